Deleting an account or an OAuth client cascades to its authorization codes and tokens, but SQLite has no index for some of those lookups. Deleting a client reads the authorization code and both token tables in full, and deleting an account reads all authorization codes, while other writers wait. These cascades should find their rows through an index, in new databases and in those already deployed. The shipped schema text must keep its checksum. The fix may add version 2 to the migration ledger, after which a build without that version refuses the database.

The comment at the top of the file promises that removing an account or a client also removes the recovery codes, authorization codes and tokens that refer to it. That promise holds when foreign keys are enforced, and ConnectOptions turns enforcement on by default. What the comment leaves out is how SQLite finds the rows to remove. For every deleted parent row it runs the equivalent of a DELETE on each referring table, filtered by the referring column.

SQLite indexes a PRIMARY KEY or UNIQUE column automatically, but it creates nothing for a column that only carries a REFERENCES clause. Without an index that starts with that column, the internal DELETE is a scan of the whole table. The end of the version 1 script shows what was considered: access_tokens and refresh_tokens have an index on account_id, and authorization_codes, access_tokens and refresh_tokens each have one on expires_at. Those serve revocation by account and the expiry sweep. The client side of the cascades, and the account side of authorization_codes, have no such index.

Take a client c1 that owns 3 rows out of 200,000 in access_tokens. Deleting c1 today makes SQLite visit all 200,000 rows to find the 3, and it then does the same kind of scan over refresh_tokens and authorization_codes. With an index on access_tokens(client_id), it seeks to c1 and visits the 3 matching entries. The result is the same, because the same rows disappear. Only the work differs, but that work happens while the connection holds SQLite's single write lock, so every other writer waits for it.

The obvious place for the missing indexes would be next to the existing ones in k_initial, and that is the one place they cannot go. The comment above that constant says its checksum is recorded in every database, and the migrator reports an applied migration whose text has changed as Modified. Adding even one line there would make deployed databases fail validation, and it would still not give them the indexes, since version 1 has already run on them. The schema change therefore has to be a second migration, which reaches new and existing databases by the same path.

Version 2 is the right number. The range from 1 to 999 is reserved for the built-in migrations, and consumers number theirs from 1000 up. A consumer that ignored this and already recorded its own version 2 would now get a Modified finding, just as a clash on version 1 does today. I extend the comment on generic_migrations to mention both numbers and to state the limit of 1000, because the present wording only asks for an unused version.

Four indexes are enough. Client deletes need client_id on authorization_codes, access_tokens and refresh_tokens, and account deletes need account_id on authorization_codes. The tokens already have their account_id indexes from version 1. Recovery codes need nothing new, because their primary key starts with account_id and SQLite can search by that prefix. I leave rotated_from alone, since it is not a reference and takes no part in a cascade. Each extra index costs a little on every insert into these tables, so I do not want one without a lookup that needs it.

I write plain CREATE INDEX rather than CREATE INDEX IF NOT EXISTS. If someone has added an index by hand under one of these names, the plain form fails, and the migration is rolled back with a Failed error. That is inconvenient, but the tolerant form would accept an index of the same name on the wrong column and record version 2 as applied, with the scan still there. A visible failure is the better outcome for a schema that is meant to be identical everywhere.

The migration needs no special mode. migrate runs each script in its own transaction together with its ledger row, so either all four indexes and the row appear or none of them do. On an existing database the first start after the upgrade has to read the two token tables once and authorization_codes twice to build the indexes, and other writers wait during that time. This happens once, whereas the scans happen on every delete, so I see no reason to set no_tx.

There is one visible consequence for operators. Once version 2 is in the ledger, a build that ships only version 1 finds a version it does not know, reports Missing and changes nothing. Rolling back the program after the upgrade therefore stops working for that database. This follows from how the ledger is designed and applies to any new migration, but it deserves a sentence in the comment so that the next person is not surprised.

For callers, generic_migrations returns two entries instead of one: version 1, "initial", and then version 2, "cascade indexes". The migration test compares the first ledger row with element 0 of this list, so the initial migration stays first and its text stays as it is. open_with starts from the returned list and needs no change. Any check that expects exactly one ledger row on a fresh database would now find two, and that still has to be checked. The description of this function in the header also speaks only of version 1 and should be brought up to date separately.

A test should apply version 1 alone, insert a client and an account with codes and tokens, and then migrate with the full list. It should find that the rows survive and that the ledger holds versions 1 and 2. EXPLAIN QUERY PLAN for a DELETE on access_tokens by client_id should then name idx_access_tokens_client_id instead of reporting a scan, and the other three columns deserve the same check. Finally, deleting the client should still remove its codes and tokens and leave those of other clients in place.

@@ -1,9 +1,13 @@
 /*
- * Holds the schema every database starts from and hands it out as a list of migrations, which
- * open_with extends with the caller's own before migrate runs them. Recovery codes, authorization
- * codes and tokens refer to their account, and codes and tokens also to their client, with
- * cascading deletes: removing an account or client removes these rows too, provided foreign keys
- * are enforced on the connection. The rotated_from column has no such reference; it just holds the
+ * Holds the built-in migrations: the schema every database starts from and the changes made to it
+ * since. They are handed out as a list, which open_with extends with the caller's own before
+ * migrate runs them.
+ *
+ * Recovery codes, authorization codes and tokens refer to their account, and authorization codes
+ * and tokens also to their client, with cascading deletes: removing an account or client removes
+ * these rows too, provided foreign keys are enforced on the connection. SQLite does not index a
+ * referring column by itself, so each of them needs an index that starts with it; otherwise every
+ * cascade reads the whole table. The rotated_from column has no such reference; it just holds the
  * hash of the token that was replaced.
  */
 #include <gatekit/db/migrate.hpp>
@@ -12,8 +16,10 @@
 
 namespace {
 
-// Shipped: never edit this text, its checksum is recorded in every database. Change the schema
-// with a new migration.
+// Each script below is final once shipped: never edit its text, its checksum is recorded in every
+// database that ran it. Change the schema with a new migration.
+
+// Version 1: the tables, with indexes for the expiry sweep and for revoking tokens by account.
 constexpr std::string_view k_initial =
     R"sql(-- Local accounts with their second factor and recovery codes, OAuth clients, codes and
 -- tokens, and free-form settings. Codes and tokens are kept only as SHA-256 hex; secrets that
@@ -91,15 +97,42 @@
 CREATE INDEX idx_refresh_tokens_account_id ON refresh_tokens(account_id);
 )sql";
 
+// Version 2: the indexes that cascading deletes need and version 1 lacks. With version 1 alone,
+// deleting a client scans authorization_codes, access_tokens and refresh_tokens, and deleting an
+// account scans authorization_codes, all while holding the write lock.
+//
+// Deliberately without IF NOT EXISTS: an index of the same name on another column must stop the
+// migration instead of passing for the one wanted here.
+constexpr std::string_view k_cascade_indexes =
+    R"sql(-- Deleting an account or a client also deletes the rows that refer to it. SQLite finds them
+-- by the referring column and reads the whole table when no index starts with that column.
+
+-- Account deletes. Tokens have an index on account_id since version 1, and recovery codes are
+-- found through their primary key, which starts with account_id.
+CREATE INDEX idx_authorization_codes_account_id ON authorization_codes(account_id);
+
+-- Client deletes.
+CREATE INDEX idx_authorization_codes_client_id ON authorization_codes(client_id);
+CREATE INDEX idx_access_tokens_client_id ON access_tokens(client_id);
+CREATE INDEX idx_refresh_tokens_client_id ON refresh_tokens(client_id);
+)sql";
+
 }  // namespace
 
-// A further migration is another entry with an unused version; migrate sorts by version, so its
-// place in the list does not decide when it runs. Versions are shared with the extra migrations
-// given to open_with: an extra one numbered 1 with different text would be rejected as a
-// modification of this one. The checksum covers the whole text, SQL comments and spacing included.
+// A further migration is another entry with an unused version below 1000; migrate sorts by
+// version, so its place in the list does not decide when it runs. Keep the list in version order
+// all the same, with the initial migration first.
+//
+// Versions are shared with the extra migrations given to open_with: an extra one numbered 1 or 2
+// with different text would be rejected as a modification of the one here. The checksum covers
+// the whole text, SQL comments and spacing included.
+//
+// Once a database has run a migration, a build that does not ship that version refuses it, so
+// adding an entry here also rules out going back to an older build.
 std::vector<Migration> generic_migrations() {
   std::vector<Migration> list;
   list.push_back(Migration::simple(1, "initial", std::string(k_initial)));
+  list.push_back(Migration::simple(2, "cascade indexes", std::string(k_cascade_indexes)));
   return list;
 }
 
